GetVarIntElement and GetVarRealElement are documented to give 0 and 0.0 when the variable has the wrong type, and script variables already follow that. System variables do not: when a variable numbered below 1000 is declared as a string, a number read still passes the request to the installed reader and hands back whatever it answers. A script can therefore get a meaningless number from a text variable. Number reads of system variables that do not hold numbers should give 0 or 0.0. Integer and real system variables must keep getting their values from the installed readers.

GetVarIntElement and GetVarRealElement both begin with ElementOf, which gives the record only when the index lies in [0, count). ElementOf does not look at the type. Next, each reader compares the number with kFirstScriptVariable, which is 1000, and for a lower number it returns the result of get_int or get_real immediately. The comparisons with kVarInt and kVarReal come only after that return, so they protect script variables and are never reached for system variables.

This contradicts what the header promises, namely that a missing variable, an index out of range or the wrong type gives 0, 0.0 or null. The cause is purely the order of the checks. The installed reader receives only the id and the element, not the record, so it isn't told that the variable is declared as a string. Its answer for such an id is whatever its own code happens to return, and the default readers hide the problem because they always answer zero.

Suppose system variable 12 is a string with one element, and the installed get_int returns 7 for id 12. At present GetVarIntElement(12, 0) passes the range check, sees that 12 is below 1000 and returns 7. With the type checked first it returns 0 and get_int is not called at all. In the same way, if get_real returns 1.5 for that id, GetVarRealElement(12, 0) gives 1.5 today and 0.0 afterwards. A string script variable, say number 1000, already gives 0 and 0.0, so the two ranges of numbers finally agree.

The type rule is the same for both number readers, so I want it in one place: a small helper next to ElementOf, called NumberElementOf, that gives the record only when the element is in range and the type is kVarInt or kVarReal. I don't want to put the type check into ElementOf itself. Writers start there too, and they need the record of a string variable, either to store a text or to report the mismatch. The comment on ElementOf should say that it ignores the type and that the number readers go through the new helper.

Another option is to make every installed reader reject ids that are not numbers. That would repeat knowledge the record already holds, and each new reader would have to remember it. Checking before the call keeps the documented result independent of who installs the reader.

Once the helper has returned a record, its type can only be integer or real. The final part of each reader then becomes a choice between two cases, and the trailing return of zero has nothing left to catch. For script variables the results stay the same: a real element holding 2.75 still reads as 2 through TruncToInt64, and an integer element holding 5 still reads as 5.0. An undeclared record normally has a count of zero and already fails the range check; if one ever had elements, the helper would refuse it as well.

I am deliberately not adding conversions between the two number types for system variables. A real read of an integer system variable keeps calling get_real, and an integer read of a real one keeps calling get_int. The interface offers both functions for any id, and the installed readers probably handle both kinds of request themselves, so replacing one call with a converted result of the other could change values that scripts rely on. Callers in the variable commands format the results of these readers as text, and for number variables they get the same values as before.

A test should install readers that return distinctive nonzero values, declare a string system variable and expect 0 and 0.0 from the two number reads. It should also check that integer and real system variables still return the installed readers' values, including when the requested number type differs from the declared one. An index equal to the count should still give zero without a call to the reader. Existing tests that read system variables as numbers probably declare them with number types, but that still has to be checked.

@@ -19,12 +19,21 @@
   return 0;
 }
 
-// Gives the record only when the index lies in [0, count); every reader and writer below starts
-// here.
+// Gives the record only when the index lies in [0, count), whatever its type; every reader and
+// writer below starts here, the number readers by way of NumberElementOf.
 VariableRecord* ElementOf(uint32_t number, int64_t index) {
   VariableRecord* v = FindVariable(number);
   if (v == nullptr || index < 0 || index >= v->count) return nullptr;
   return v;
+}
+
+// The same for a number read: gives the record only when it also holds integers or reals. The
+// system-variable readers are not told the declared type, so it has to be checked before they are
+// called.
+const VariableRecord* NumberElementOf(uint32_t number, int64_t index) {
+  const VariableRecord* v = ElementOf(number, index);
+  if (v == nullptr) return nullptr;
+  return v->type == kVarInt || v->type == kVarReal ? v : nullptr;
 }
 
 // Makes room for `length` bytes and a NUL in a string element; false when memory ran out.
@@ -112,23 +121,20 @@
 }
 
 int64_t GetVarIntElement(uint32_t number, int64_t index) {
-  VariableRecord* v = ElementOf(number, index);
+  const VariableRecord* v = NumberElementOf(number, index);
   if (v == nullptr) return 0;
-  // A system variable still needs a record in range, but its value comes from the installed
-  // reader, not from the arrays.
+  // A system variable still needs a record in range and of a number type, but its value comes from
+  // the installed reader, not from the arrays.
   if (number < kFirstScriptVariable) return g_system_variable_readers.get_int(number, index);
-  if (v->type == kVarInt) return v->ints[index];
-  if (v->type == kVarReal) return TruncToInt64(v->reals[index]);
-  return 0;
+  return v->type == kVarInt ? v->ints[index] : TruncToInt64(v->reals[index]);
 }
 
 double GetVarRealElement(uint32_t number, int64_t index) {
-  VariableRecord* v = ElementOf(number, index);
+  const VariableRecord* v = NumberElementOf(number, index);
   if (v == nullptr) return 0.0;
+  // As above. The reader is asked for a real even when the variable is declared as an integer.
   if (number < kFirstScriptVariable) return g_system_variable_readers.get_real(number, index);
-  if (v->type == kVarReal) return v->reals[index];
-  if (v->type == kVarInt) return static_cast<double>(v->ints[index]);
-  return 0.0;
+  return v->type == kVarReal ? v->reals[index] : static_cast<double>(v->ints[index]);
 }
 
 const char* GetVarStringElement(uint32_t number, int64_t index) {
